The tests for a taken control path check that whatever was there still looks the same. An entry that was removed and made again would pass, and so would one whose mode was altered. The only foreign socket tried has no listener any more. The tests should notice such changes, and should also cover a path whose owner is still running, because a refused start must not disturb it.

For each case the loop makes something at `path`, starts orvanta-under-test there, expects exit status 1 and then asks `c.unchanged(path)`. That predicate looks at the result alone, because nothing about the entry is recorded before the tool starts. For the socket case the natural predicate is `isSocket`, which only asks `lstat` for the file type. A tool that unlinks the foreign socket, binds its own and then exits with 1 leaves a socket behind, so such a check is satisfied although the other program's socket is gone.

I want a value taken before the start and compared afterwards. `stampOf` builds it from the device, the inode and the change time that `lstat` reports. The inode alone is not enough, because a file system may hand a freed inode number straight to the next file. The change time also moves on a `chmod` or a write, and on a folder it moves when something is created inside. Reading an entry leaves the change time alone, so the predicates do not disturb the stamp. I prefer this to stricter predicates per case, since one comparison serves every kind of entry, and the existing predicates stay as they are.

Take a foreign socket whose stamp is "device 38, inode 512, changed at 100 s 0 ns". If the tool replaces it, `isSocket` returns true before and after, so the present check has nothing to object to. With the stamp, the second reading might be "device 38, inode 513, changed at 101 s 0 ns", and `EXPECT_EQ` fails and prints both strings. If the tool leaves the socket alone, the two strings are equal and the case passes as it does today.

Links need one more comparison. `lstat` describes the link itself, so a `chmod` that follows the link alters the target while the stamp of `path` stays equal. I therefore stamp `target` as well, in every round of the loop, which is simpler than singling out the link case. If `lstat` fails, `stampOf` returns "no entry", so an entry that vanishes shows up as a plain mismatch.

The other gap is the live owner. `bindSocketAt` imitates a crashed program, as its comment says, so a tool that damages a socket still in use is not caught. A second instance of orvanta-under-test on the same path is the simplest realistic rival, and `ToolControl` already waits until the first one is ready. The test should pin down that the second start ends with status 1, that the stamp of the socket is the same, and that the first instance still runs and answers "ping" with "ok" on its open connection. The stamp is taken only after the first "ping" has been answered, so that the first instance's own start-up work on the socket is probably over by then. I use the existing connection for the last "ping", because whether the control accepts a second client still has to be checked.

@@ -37,6 +37,17 @@
 bool isSocket(const fs::path& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Which entry is at `path` (a link itself, not what it leads to) and when it last changed. An entry
+// that was removed and made again, written to or given another mode has another stamp, even where it
+// looks the same; reading it leaves the stamp as it is.
+std::string stampOf(const fs::path& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return "no entry";
+  return "device " + std::to_string(status.st_dev) + ", inode " + std::to_string(status.st_ino) +
+         ", changed at " + std::to_string(status.st_ctim.tv_sec) + " s " +
+         std::to_string(status.st_ctim.tv_nsec) + " ns";
 }
 
 // A socket file that another program made (its listener closed again, as a crashed one leaves it).
@@ -132,11 +143,32 @@
     SCOPED_TRACE(c.name);
     const fs::path path = directory_ / ("taken-" + std::to_string(++number));
     c.make(path);
+    const std::string pathBefore = stampOf(path);
+    const std::string targetBefore = stampOf(target);
     ChildProcess tool = start(ORVANTA_UNDER_TEST_EXECUTABLE, path);
     const int status = statusAtEnd(tool);
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_TRUE(c.unchanged(path));
-  }
+    EXPECT_EQ(stampOf(path), pathBefore);
+    EXPECT_EQ(stampOf(target), targetBefore);
+  }
+}
+
+// The same with a socket whose owner still runs: a second orvanta-under-test refuses to start, and
+// the first keeps its socket and goes on answering.
+TEST_F(TestControlTest, SocketOfRunningToolIsLeftToIt) {
+  const fs::path path = directory_ / "in-use";
+  ChildProcess first = start(ORVANTA_UNDER_TEST_EXECUTABLE, path);
+  ToolControl control(path, first);
+  ASSERT_EQ(control.send("ping"), "ok");
+  const std::string before = stampOf(path);
+
+  ChildProcess second = start(ORVANTA_UNDER_TEST_EXECUTABLE, path);
+  const int status = statusAtEnd(second);
+  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_EQ(stampOf(path), before);
+  EXPECT_TRUE(first.running());
+  EXPECT_EQ(control.send("ping"), "ok");
 }
 
 // The control answers on the socket it made; at the end it removes that socket, but a file that
